The index walk test proves less than its header comment suggests. Every record has the same blank title, so the TITLE walk never meets keys that differ. Each walk also begins with the index run to its end, where even a plain step starts again from the first key. No record is ever deleted. Please have the test cover an index with both shared and differing titles, a walk begun while the index stands on its first key, and walks after some of the records are deleted. The export relies on this walk, and the existing checks must stay.

The test fills a new database for each record count, steps each index to get the expected items, then walks the same index through IndexItems and compares the two. The comparison itself is sound. What is weak is the data and the state of the index when the walk begins, because both let a wrong walk pass.

The data comes first. The fill loop calls BlankRecord and then writes only the ENTRY characters, so every record has the same TITLE key. BlankRecord fills the length byte with a blank as well, which reads as 32, so each title is 32 blanks. With 15 records, the TITLE index holds 15 equal keys, and their order is probably just slot order. A walk that handed out records in slot order with that one key would satisfy the TITLE comparison today.

I give the records with an odd i a title of their own and leave the others blank. The number in the title is 1000 + (i * 53) % 300. Since 53 and 300 have no common factor, no two of those titles coincide for any count up to 300. With 15 records, i = 5 gives "Title 1265" and i = 7 gives "Title 1071", so title order departs from the order of adding. Giving every record a different title would be simpler, but it would lose the long run of equal keys that the test has now. With 300 records, half of them still share the blank title.

The second weakness is where the index stands. The walk comes straight after Stepped, which runs the index to its end. The comment further down says what that means: from the end, the next step starts again from the first key. An IndexItems that began with KeyLookup::Next instead of looking up the first key would therefore pass every comparison in the present lines, although its promise is to start from the first key.

The existing check after the walk already creates the state I need. Its Look with KeyLookup::Next leaves the index on the first item, and a second walk from there must still equal expected. With one record, a walk that wrongly began with Next would step past the only item and give nothing, while expected holds one item. With 17 records it would give 16 items and miss the first. This belongs inside the records > 0 branch, because an empty index has no first item to stand on.

That second walk asks for the index's own key field, through IndexFileOf(id).field_number. So far the TITLE walk has only asked for whole records, with field number 0. Which field is asked for is only a hint and must not change the items, so using another field here costs nothing and widens the check a little.

The third gap is deletion. After the per-index checks I keep the stepped items of both indexes, delete every record whose number is not a multiple of 3, and expect each walk to give the earlier items without the deleted ones. I could step the index again after the deletions and compare with that, but then an index that had lost or kept a wrong item would agree with itself. Filtering the earlier items gives an expectation that does not depend on the changed index. The numbers to delete come from the stepped items, so nothing here assumes how Add assigns slots.

Slots in a new database probably run from 1, in which case 17 records leave 3, 6, 9, 12 and 15, fewer items than before. One record leaves none, so the walk also meets an index that has been emptied and not only one that was never filled. With 300 records, 100 remain. The filter uses std::erase_if, which needs C++20; the engine's state header already uses constinit, so the program is built as C++20. These walks ask for whole records on both indexes.

Three walks per index would repeat the same loop, so it moves into a helper, Walked, which returns the items. The check that Next stays false after the last item moves with it and now applies to every walk instead of one. The first walk keeps its field numbers, and the check of the index's position after it remains. The header comment should name the added conditions, but only the two starting positions that are really tested: the index's end and its first key. I leave a start in the middle of the index out of that sentence, because no walk here begins there.

@@ -1,6 +1,7 @@
 // The walk of an index with its records asked for ahead gives exactly the
 // items that stepping the index gives, in their order, however many there
-// are beside the look-ahead, and leaves the index's position at its end.
+// are beside the look-ahead, from the index's end as from its first key and
+// after records are deleted too, and leaves the index's position at its end.
 #include "register/index_items.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
   return items;
 }
 
+// The items of a walk to its end, after which it gives no more.
+Items Walked(RegisterDatabase& database, IndexId id, int field_number) {
+  Items items;
+  uint8_t key[MaxKeyLength + 1] = {};
+  RecordNumber number = 0;
+  IndexItems walk(database, id, field_number);
+  while (walk.Next(number, key)) items.emplace_back(number, KeyText(key));
+  EXPECT_FALSE(walk.Next(number, key));
+  return items;
+}
+
 class IndexItemsTest : public EngineFixture {};
 
 TEST_F(IndexItemsTest, GiveTheItemsOfSteppingInTheirOrder) {
@@ -49,22 +61,40 @@
       BlankRecord(record);
       const std::string entry = std::to_string(10 + (i * 37) % 90);
       std::memcpy(FieldBytes(record, field::Entry) + 1, entry.data(), 2);
+      // Every other record has a title of its own, in another order than the
+      // records are added; the rest share the blank one.
+      if (i % 2 == 1) {
+        const std::string title = "Title " + std::to_string(1000 + (i * 53) % 300);
+        AssignField(record, field::Title, reinterpret_cast<const uint8_t*>(title.data()),
+                    title.size());
+      }
       database.Add(record, number);
     }
     for (const IndexId id : {IndexId::Entry, IndexId::Title}) {
       const Items expected = Stepped(database, id);
       ASSERT_EQ(expected.size(), size_t(records));
-      Items walked;
       uint8_t key[MaxKeyLength + 1] = {};
-      IndexItems items(database, id, id == IndexId::Entry ? field::Entry : 0);
-      while (items.Next(number, key)) walked.emplace_back(number, KeyText(key));
-      EXPECT_EQ(walked, expected);
-      EXPECT_FALSE(items.Next(number, key));
+      EXPECT_EQ(Walked(database, id, id == IndexId::Entry ? field::Entry : 0), expected);
       // At the index's end: the next step starts again from the first key.
       if (records > 0) {
         ASSERT_EQ(database.Look(id, KeyLookup::Next, number, key), LookupOutcome::Found);
         EXPECT_EQ(std::make_pair(number, KeyText(key)), expected.front());
+        // The index now stands on its first key: a walk starts there all the
+        // same, not at the key after it.
+        EXPECT_EQ(Walked(database, id, IndexFileOf(id).field_number), expected);
       }
+    }
+    // Deleted records leave the walk; the others keep their order.
+    const Items whole[IndexCount] = {Stepped(database, IndexId::Entry),
+                                     Stepped(database, IndexId::Title)};
+    const auto deleted = [](const Items::value_type& item) { return item.first % 3 != 0; };
+    for (const Items::value_type& item : whole[0]) {
+      if (deleted(item)) database.Delete(item.first);
+    }
+    for (const IndexId id : {IndexId::Entry, IndexId::Title}) {
+      Items left = whole[static_cast<int>(id)];
+      std::erase_if(left, deleted);
+      EXPECT_EQ(Walked(database, id, 0), left);
     }
     database.Close();
   }
